In the Best 5 ace pilot window, the order of units that tie on a criterion depends on which criteria the player looked at before. The same criterion can therefore list tied pilots differently on a second visit, and even show a different fifth ace. The ranking for a criterion should be the same however the player reached it, with ties left in the order in which the flagged units are collected.

Open clears candidates, collects the flagged units and ranks them for criterion 0. When the player moves to another criterion, Update only plays the cursor cue, stores the new value and calls RankAces on the same candidates list. RankAces sorts that list in place, so each ranking starts from the order that the previous ranking left behind. The sort is probably stable, because criterion 0 is built from several passes that rely on it. Units with equal keys therefore keep whatever order the last criterion gave them, and the result depends on the player's route.

Take two units A and B, collected in that order, with equal keys for criterion 1. Suppose criterion 0 puts B first and criterion 2 puts A first. With the present lines, opening gives B, A, and a step right to criterion 1 keeps B, A. A step right to criterion 2 gives A, B, and a step left back to criterion 1 now keeps A, B. Criterion 1 has shown two different orders for the same data. If the tie falls across the fifth and sixth positions, a different pilot appears in the window. With the new lines, each switch starts from the collected order A, B, so criterion 1 gives A, B on both visits.

The fix is to restore a fixed starting order before each ranking. I move the clear, collect and rank sequence from Open into one helper that also sets the criterion, and call it from both Open and Update. Adding tie-break passes inside RankAces would also work, but its header promises a single sort for criteria 1 to 6, and its other callers would get a different order. Keeping a second, unsorted list in the window would need a new member in the class. Collecting again needs neither, and it treats criterion 0 in the same way, where units can still tie on all of its passes.

The cost is one more collection per switch. It stays inside the next != criterion check, so an update without a change of criterion collects and sorts nothing. The records remain parallel to the list, because RankAces refills them right after the list is rebuilt. A visible consequence is that tied units may appear in a different order on the first visit to a criterion than they do today: in the example, the first step to criterion 1 now shows A, B. If the set of flagged units could change while the window is open, a switch would pick up that change, which seems harmless. I assume that CollectFlaggedUnits walks the units in a fixed order, and that should be checked.

A test should open the window over units that tie on one criterion but differ on its neighbours, reach that criterion from both sides through Update, and expect the same candidates order and the same records each time. It should also step away from criterion 0 and back, and compare the result with the one right after Open. Cases with distinct keys should rank as they do now.

@@ -124,13 +124,23 @@
 
 KZT_UIT_AcePilotBest5& GetAcePilotBest5() { return g_best5; }
 
-// Each opening starts again at criterion 0, and the list must be collected before RankAces can
-// fill the records from it.
+namespace {
+
+// Makes the criterion current and ranks the flagged units by it. RankAces sorts the list in place
+// and leaves units with equal keys as it finds them, so the list is collected afresh each time:
+// ties then keep the collected order instead of the order of the criterion shown before.
+void SelectCriterion(KZT_UIT_AcePilotBest5& window, int32_t criterion) {
+    window.criterion = criterion;
+    window.candidates.Clear();
+    CollectFlaggedUnits(window.candidates);
+    RankAces(window.candidates, window.criterion, window.records);
+}
+
+}  // namespace
+
+// Each opening starts again at criterion 0.
 int KZT_UIT_AcePilotBest5::Open(void*, const KZT_TagCoordSet*) {
-    criterion = 0;
-    candidates.Clear();
-    CollectFlaggedUnits(candidates);
-    RankAces(candidates, criterion, records);
+    SelectCriterion(*this, 0);
     return 0;
 }
 
@@ -150,11 +160,10 @@
     // current criterion, so if both fire at 3, the second line wins and gives 4.
     if (Triggered(kLeft) || wheel > 0) next = criterion == 0 ? kAceCriterionCount - 1 : criterion - 1;
     if (Triggered(kRight) || wheel < 0) next = criterion == kAceCriterionCount - 1 ? 0 : criterion + 1;
-    // The sort and the stat lookups run only on a real change, not on each update.
+    // The collection, the sort and the stat lookups run only on a real change, not on each update.
     if (next != criterion) {
         PlayCue(kCueCursor);
-        criterion = next;
-        RankAces(candidates, criterion, records);
+        SelectCriterion(*this, next);
     }
     return 0;
 }
